The start of a resume payload, from the magic to the last comment text, is spelled out separately in CResume::Write and CResume::WriteComments. The two copies must agree field by field, because the same readers consume both, yet nothing keeps them in step. Define that layout in one place that both functions use. The bytes written and the results returned must stay as they are.

Both Write and WriteComments open a CWriteFile and emit the same sequence: kMagic, a version, the key, the number of comments, and then each comment as a string. The only difference is the version, which is kVersion in Write and the local variable version in WriteComments. The two copies are correct today, but a change to one of them would still compile if the other were forgotten. The payloads would then differ depending on which function saved them last.

I want one file-local function that takes the version as a parameter and writes everything up to the last comment. It belongs right after ReadHead in the anonymous namespace, because ReadHead checks the version and the key in the same order, so the reading and writing sides can be compared at a glance. ReadHead does not continue into the comments, so a plain WriteHead would suggest a symmetry that does not exist, and I name the function WriteHeadAndComments instead. A private member of CResume would also work, but it would need a declaration in the header, and the function uses no member state. I also considered sharing only the magic, version and key, but that would leave the count and the loop duplicated, and those are the larger part of the repetition.

The version has to stay a parameter. WriteComments passes its own variable, probably because the rest of the payload it copies depends on the version it was saved with, so writing kVersion there would be wrong. The function always writes the comment list, which is only right for versions that have one. Comments probably start at version 7, and both callers should already stay at or above that. I state this requirement in the comment above the function so that a later caller does not miss it.

Failure handling stays equivalent. The present loops keep iterating after a failed write, but the test of ok stops any further WriteString call. The new function returns false at the first failed write, so the same writes happen and the callers receive the same false in ok. The code after both places already tests ok before it writes more, so it needs no adjustment.

For the key "key" and the comments "first" and "", both the present lines and the new ones write the magic, the version, "key", the count 2, "first" and an empty string. For an empty comment list, both write the count 0 and no strings. Tests should pin down that comments written by WriteComments, including an empty one, come back unchanged from ReadComments under the same key. They should also check that a payload from Write still loads after its comments are replaced, since that case passes through both callers.

@@ -93,6 +93,22 @@
     // as well.
     return in.ReadString(magic) && magic == kMagic && in.ReadInt(version) && version >= 0 &&
         version <= CResume::kVersion && in.ReadString(savedKey) && savedKey == key;
+}
+
+// Writes what ReadHead reads, then the comment count and the comments. Every payload is started
+// here, so the layout up to the last comment is the same whichever function saves it. The version
+// is the caller's, since a copied body keeps its own; it must be one that has comments, 7 or later.
+bool WriteHeadAndComments(CWriteFile& out, std::int32_t version, const std::string& key,
+                          const std::vector<std::string>& comments)
+{
+    if (!out.WriteString(kMagic) || !out.WriteInt(version) || !out.WriteString(key) ||
+        !out.WriteInt(static_cast<std::int32_t>(comments.size())))
+        return false;
+    for (const std::string& c : comments) {
+        if (!out.WriteString(c))
+            return false;
+    }
+    return true;
 }
 
 // Gives an empty name for an index without a function; Parse turns an empty name on a local page
@@ -278,10 +294,7 @@
     const CJabFile& image = vm.Image();
     CPageManager& pages = vm.PageManager();
     CWriteFile out;
-    bool ok = out.WriteString(kMagic) && out.WriteInt(kVersion) && out.WriteString(key) &&
-        out.WriteInt(static_cast<std::int32_t>(comments.size()));
-    for (const std::string& c : comments)
-        ok = ok && out.WriteString(c);
+    bool ok = WriteHeadAndComments(out, kVersion, key, comments);
     // The zero after the instruction position is a word that Parse skips. The operand count and
     // values are written in the form ReadInts expects, and the three page and call stacks follow
     // in a fixed order.
@@ -725,10 +738,7 @@
         }
     }
     CWriteFile out;
-    bool ok = out.WriteString(kMagic) && out.WriteInt(version) && out.WriteString(key) &&
-        out.WriteInt(static_cast<std::int32_t>(comments.size()));
-    for (const std::string& c : comments)
-        ok = ok && out.WriteString(c);
+    bool ok = WriteHeadAndComments(out, version, key, comments);
     // The body starts right after the last old comment and runs to the end of the payload, so a
     // longer or shorter new list does not affect it.
     if (ok && bodyAt >= 0)
